Releasing the left mouse button after dragging off the chart print button still starts the print, so a user who pressed it by mistake cannot back out. Moving the pointer off the button before the release should cancel the print, while an ordinary click on it prints as before.

`CPrintDiagramBtn::WindowProc` hands each message to `CDesktopButton::WindowProc` and then calls `PrintChart` when the message is `WM_LBUTTONUP` and `m_chart` is set. It passes `lParam` on to the base class but never looks at the release position itself. The base button probably captures the mouse on a press, so the release reaches this window even when the pointer has left it. The user then gets a print after making the usual gesture for cancelling a click.

I want to keep `WM_LBUTTONUP` as the trigger and add one condition: the release point must lie inside the button's client rectangle. Reacting to the click notification in the parent instead would move the job into the dialogs, which today only call `CreateOnDialog` with their chart. I also don't want to require a recorded press first. That needs extra state, and it would reject a release message sent on its own, which starts a print today. The base class still receives the release first in either case, so it can finish its own handling even when no print follows.

The coordinates need care. A mouse message packs x into the low word of `lParam` and y into the high word, and both are signed. With a button 24 pixels wide and 24 high, a release at (10, 10) prints under the present condition and still prints under the new one. A release at (40, 10) prints today and no longer will. At (-5, 10) the low word is 0xFFFB, which must be read as -5 and not as 65531. Here both readings fall outside the button, but only the signed one gives the true position. The right and bottom edges are exclusive, so x = 24 is already off the button.

A release message with `lParam` 0 means the point (0, 0), the button's top left corner, so it still prints on any button that has a size. A test should pin down that a release inside prints, and that releases beyond the right edge and at a negative x leave the chart unprinted. It should also check that a fresh click on the button after such a cancelled one prints normally.

@@ -67,6 +67,17 @@
   entry.pfnEndPrinting = [](gfx::DC*, ui::CPrintInfo*) { endPrintDiagramm(); };
   entry.pfnIsAvailable = returnTrue;
   return entry;
+}
+
+// Whether the point of a mouse message, given in the window's client coordinates, lies on the window.
+bool IsPointOnWindow(const ui::CWnd& window, ui::LPARAM lParam) {
+  // x is the low word and y the high word. Both are signed, because a point left of or above the
+  // window has negative coordinates.
+  const int x = static_cast<short>(lParam & 0xFFFF);
+  const int y = static_cast<short>((lParam >> 16) & 0xFFFF);
+  ui::RECT client{};
+  window.GetClientRect(&client);
+  return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
 }
 }  // namespace
 
@@ -116,7 +127,10 @@
   // The base button finishes handling the release before the print begins. The chart is held as a
   // plain pointer and must outlive the button's use of it.
   ui::LRESULT result = CDesktopButton::WindowProc(message, wParam, lParam);
-  if (message == ui::WM_LBUTTONUP && m_chart) PrintChart(nullptr, m_chart);
+  // A release away from the button cancels the print: the user has dragged the pointer off it.
+  if (message == ui::WM_LBUTTONUP && m_chart && IsPointOnWindow(*this, lParam)) {
+    PrintChart(nullptr, m_chart);
+  }
   return result;
 }
 
